Extra streams requested through ExtOptions can get their own codec, preset, size and filters, but not their own language, so a second audio or subtitle track ends up without one. Let alang, vlang and slang lines apply to the newaudio, newvideo and newsubtitle streams in order, leaving the main output's language as it is.

When the extra streams are built, each newaudio, newvideo or newsubtitle line has a fixed list of option names, and `d.Take` supplies a value for each name. Those lists hold codecs, presets, size and filters, but no language. `MakeDefaults` also skips any line for which `Slot` returns nullptr, so an alang line never enters `d.lines`. With "alang=eng", "newaudio", "alang=ger", "newaudio" and no codec or preset set, `ExtraStreams` today holds just two newaudio entries.

The existing queue already pairs lines with streams in order, so I reuse it for alang, vlang and slang. The same text then gives alang "eng", newaudio, alang "ger", newaudio. The language goes after the codec and preset options but before the new* entry, because a stream's options have to precede the line that creates it.

I don't want to give the languages slots in `CodecDefaults`. A slot would be filled by the first line and then reused by every later stream without a line of its own, so a lone "alang=eng" would also label a second extra track as English. Falling back to the record's language would be just as much of a guess, and it would change the plan for anyone who sets that field and adds a stream today. Without a slot, `Take` must no longer dereference the result of `Slot` unconditionally. It returns an empty string when there is no slot, and the existing `value.empty()` check then leaves the option out. The assignment in `MakeDefaults` needs the same null check. An empty "alang=" is still skipped before it reaches the queue.

Language lines in ExtOptions are probably also passed on with the main output's options, and I leave that path alone. Whether the engine clears a language once a stream has been created still has to be checked, since a stream without its own line gets no alang option. A test should pin down the two-language order, one alang line with two newaudio lines where only the first gets a language, and a vlang and slang case.

@@ -35,7 +35,7 @@
   return text;
 }
 
-// The codec defaults and the ExtOptions lines that name a codec, preset, size or filter.
+// The codec defaults and the ExtOptions lines that name a codec, preset, size, filter or language.
 struct CodecDefaults {
   // Each field holds the value the main output uses: the record's field, or when that is empty the
   // first non-empty ExtOptions line of that name.
@@ -68,9 +68,9 @@
         return value;
       }
     }
-    // Precondition: name is one of Slot's eight names, or this dereferences nullptr;
-    // BuildOutputOptions passes only those.
-    return *Slot(name);
+    // A language has no default: an extra stream without a line of its own gets none.
+    const std::string* slot = Slot(name);
+    return slot ? *slot : std::string();
   }
 };
 
@@ -89,10 +89,11 @@
     if (line.Value.empty()) continue;
     const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
     std::string* slot = d.Slot(name);
-    if (!slot) continue;
+    // Language lines have no slot; they are queued for the extra streams only.
+    if (!slot && !OneOf(name, {"alang", "vlang", "slang"})) continue;
     // The record's field wins. Example: VideoCodec empty, lines "vcodec=a" and "vcodec=b" give
     // vcodec "a" and a queue [a, b].
-    if (slot->empty()) *slot = line.Value;
+    if (slot && slot->empty()) *slot = line.Value;
     d.lines.push_back({name, line.Value});
   }
   return d;
@@ -291,15 +292,15 @@
   if (!d.s.empty()) add("s", d.s);
   if (!d.vf.empty()) add("vf", d.vf);
 
-  // Extra streams, each with the codec, preset, size and filter lines it takes.
+  // Extra streams, each with the codec, preset, size, filter and language lines it takes.
   for (const TExtOption& line : ext) {
     std::vector<const char*> before;
     if (line.Name == "newaudio")
-      before = {"acodec", "apre"};
+      before = {"acodec", "apre", "alang"};
     else if (line.Name == "newvideo")
-      before = {"vcodec", "vpre", "s", "vf"};
+      before = {"vcodec", "vpre", "s", "vf", "vlang"};
     else if (line.Name == "newsubtitle")
-      before = {"scodec", "spre"};
+      before = {"scodec", "spre", "slang"};
     else
       continue;
     for (const char* name : before) {
